The five match cases in the component command table each spell out their own scene setup and their own two-axis check. The position of `ref`, its size and the failure output are therefore copied from case to case. State each starting condition and the comparison once, so the cases stay consistent and show only what differs. The commands, expected values, tolerance and printed output must stay the same.

Each of the five match cases carries two lambdas that are almost copies of its neighbours. The centre, top-right and bottom-left cases all set `ref->position` to (0.3, -0.2) and return `O(s.c), O(s.ref)`. The width and height cases both call `SetSize(1.5f, 0.7f)` on `ref` and return the same two arguments. Every check then repeats one long expression that names the same vector four times, twice inside `Near` and twice in the streamed message. The real content of a case is its command and the expected pair, and both are hard to pick out.

The repetition can also go wrong without anyone noticing. The comments work out the corners from `ref` being centred at (0.3, -0.2), so a starting position altered in only one case would no longer agree with them. A new case copied from a position check to a size check could compare `size` but still print `position`, and the message would then mislead whoever reads the failure. I want the shared starting state to have one definition per group, and the comparison to print the same vector that it tests.

Two small functions for the arguments and one for the check are enough. `MatchMovedRef` and `MatchResizedRef` take a `Scene3&` and return the argument vector, so they fit the table's `std::function` field directly and need no wrapping lambda. I considered a single function with a parameter for the starting state, but each entry would then need a lambda again just to pass it. I also considered two `EXPECT_NEAR` calls for the check. However, `Near` uses a strict less-than, while `EXPECT_NEAR` also accepts a difference equal to the bound, and this refactoring should not loosen a check even that slightly. `ExpectNear` therefore keeps the `EXPECT_TRUE` over both `Near` calls and the same message format.

Take the top-right case, where the expected pair is (0.5, 0). A result of exactly (0.5, 0) passes today and still passes. If the command left `c` at (0.5, 0.4), `Near(0.4, 0)` is false, so today's check fails and prints "0.5, 0.4". `ExpectNear(s.c->position, 0.5f, 0.0f)` evaluates the same condition and prints the same pair. In the width case, the expected pair remains 1.5 and 0.4, so it still proves that the height of `c` does not follow the 0.7 given to `ref`.

One difference is visible when a check fails: the reported source line is now the one inside `ExpectNear`, not the line of the table entry. The loop over the cases probably adds the case name to its failures, which would still identify the entry, but that has to be checked. No new test is needed, because the five cases themselves pin the behaviour down. They keep their names, order, command types and expected values, and the comments that derive the corner coordinates remain correct.

@@ -163,6 +163,21 @@
 // Compares with an absolute tolerance of 0.0001, since the matched positions and sizes come out of
 // float arithmetic and need not be exact.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+// Checks both axes of a position or size and prints the actual pair when either is off.
+void ExpectNear(const Vector2& v, float x, float y) { EXPECT_TRUE(Near(v.x, x) && Near(v.y, y)) << v.x << ", " << v.y; }
+
+// The arguments of a match command, c and then ref, with ref first moved away from the centre.
+std::vector<Arg> MatchMovedRef(Scene3& s)
+{
+    s.ref->position = Vector2(0.3f, -0.2f);
+    return {O(s.c), O(s.ref)};
+}
+// The same arguments, with ref first given a width and a height that differ from each other.
+std::vector<Arg> MatchResizedRef(Scene3& s)
+{
+    s.ref->SetSize(1.5f, 0.7f);
+    return {O(s.c), O(s.ref)};
+}
 
 // The value bytes of a register.
 std::string TextOf(const HUDActionVariable& v) { return v.value.GetSize() ? std::string(reinterpret_cast<const char*>(v.value.GetData())) : "<none>"; }
@@ -312,27 +327,22 @@
          }},
         {"leave modal", A::kCommandTypeLeaveModalMode, [](Scene3& s) { s.tree.EnterModalMode(s.ref); return std::vector<Arg>{O(s.ref)}; },
          [](Scene3& s) { EXPECT_EQ(s.tree.GetModalStack().GetCount(), 0u); }},
-        {"match centre", A::kCommandTypeMatchScreenSpaceCenter,
-         [](Scene3& s) { s.ref->position = Vector2(0.3f, -0.2f); return std::vector<Arg>{O(s.c), O(s.ref)}; },
+        {"match centre", A::kCommandTypeMatchScreenSpaceCenter, MatchMovedRef,
          [](Scene3& s) {
              // A match moves c's own position onto the chosen point of ref: its centre here, a
              // corner in the next two cases. With half of ref's size being 0.2, the bottom-left
              // corner is (0.3 - 0.2, -0.2 - 0.2) = (0.1, -0.4).
-             EXPECT_TRUE(Near(s.c->position.x, 0.3f) && Near(s.c->position.y, -0.2f)) << s.c->position.x << ", " << s.c->position.y;
+             ExpectNear(s.c->position, 0.3f, -0.2f);
          }},
         // ref is 0.4 by 0.4 about (0.3, -0.2): its top-right corner is (0.5, 0).
-        {"match top right", A::kCommandTypeMatchScreenSpaceTopRightCorner,
-         [](Scene3& s) { s.ref->position = Vector2(0.3f, -0.2f); return std::vector<Arg>{O(s.c), O(s.ref)}; },
-         [](Scene3& s) { EXPECT_TRUE(Near(s.c->position.x, 0.5f) && Near(s.c->position.y, 0.0f)) << s.c->position.x << ", " << s.c->position.y; }},
-        {"match bottom left", A::kCommandTypeMatchScreenSpaceBottomLeftCorner,
-         [](Scene3& s) { s.ref->position = Vector2(0.3f, -0.2f); return std::vector<Arg>{O(s.c), O(s.ref)}; },
-         [](Scene3& s) { EXPECT_TRUE(Near(s.c->position.x, 0.1f) && Near(s.c->position.y, -0.4f)) << s.c->position.x << ", " << s.c->position.y; }},
-        {"match width", A::kCommandTypeMatchScreenSpaceWidth,
-         [](Scene3& s) { s.ref->SetSize(1.5f, 0.7f); return std::vector<Arg>{O(s.c), O(s.ref)}; },
-         [](Scene3& s) { EXPECT_TRUE(Near(s.c->size.x, 1.5f) && Near(s.c->size.y, 0.4f)) << s.c->size.x << ", " << s.c->size.y; }},
-        {"match height", A::kCommandTypeMatchScreenSpaceHeight,
-         [](Scene3& s) { s.ref->SetSize(1.5f, 0.7f); return std::vector<Arg>{O(s.c), O(s.ref)}; },
-         [](Scene3& s) { EXPECT_TRUE(Near(s.c->size.x, 0.4f) && Near(s.c->size.y, 0.7f)) << s.c->size.x << ", " << s.c->size.y; }},
+        {"match top right", A::kCommandTypeMatchScreenSpaceTopRightCorner, MatchMovedRef,
+         [](Scene3& s) { ExpectNear(s.c->position, 0.5f, 0.0f); }},
+        {"match bottom left", A::kCommandTypeMatchScreenSpaceBottomLeftCorner, MatchMovedRef,
+         [](Scene3& s) { ExpectNear(s.c->position, 0.1f, -0.4f); }},
+        {"match width", A::kCommandTypeMatchScreenSpaceWidth, MatchResizedRef,
+         [](Scene3& s) { ExpectNear(s.c->size, 1.5f, 0.4f); }},
+        {"match height", A::kCommandTypeMatchScreenSpaceHeight, MatchResizedRef,
+         [](Scene3& s) { ExpectNear(s.c->size, 0.4f, 0.7f); }},
     };
     for (const Case& k : cases)
     {
